An answer whose Content-Encoding lists more than one encoding, such as "gzip, gzip" after a proxy has compressed an already compressed body, is refused today even when each encoding in the list is one we can inflate. So is "identity, gzip". Such a list is legal HTTP, and the document inside is intact, so we should read it. Please decode bodies wrapped in up to four encodings. The existing size limits must still hold, and an inner stream that ends early should count as an unreadable answer, not as a network failure. Answers with a single encoding must behave as before.

decodeBody trims and lower-cases the whole Content-Encoding value, then compares that one string with "identity", "gzip", "x-gzip" and "deflate". Any other value ends as DecodeFailure::unknownEncoding. HTTP defines the header as a comma-separated list of codings in the order they were applied, so "gzip, gzip" is a legal value that matches none of those comparisons. The body is refused although inflateBody could inflate both layers.

The gap matters because of who produces such values. A server that stores a compressed file and an intermediary that compresses again each add their own coding, and neither is wrong. The caller then loses a sound document because of its label. "identity, gzip" is an even plainer case, since identity wraps nothing and only one real stream is there.

I want to parse the header into a list first and then decode from its end, because the last coding applied is the outermost. A small contentCodings helper splits at commas, trims each name and drops both "identity" and empty elements. With identity gone, an empty list means the body is returned as it came, which is what the present lines do for an empty header and for a lone "identity". A value holding nothing but commas now also counts as no encoding, which follows the list syntax.

The alternative is to compare against a few more literal strings, such as "gzip, gzip" and "identity, gzip". That breaks on spacing and order, and each new combination would need its own branch. Another option is to call decodeBody recursively on the rest of the header, but the inner call would then lose sight of two facts it needs: the size of the body as sent, and whether it is working on the outermost stream. A loop inside decodeBody keeps both at hand.

The size as sent matters for the decompression bomb guard. inflateBody computes bombLimit from raw.size(), which is right while raw is what came over the network. With two layers, the inner call would receive an already expanded buffer. Suppose 100 KiB arrive and the outer stream gives 2 MiB. Measured against that buffer, the inner stream could grow to 80 MiB, whereas 40 times the sent size is below the 10 MiB floor, so the limit should be 10 MiB. I therefore pass the sent size in as sentSize. For a single encoding sentSize equals raw.size(), so the limit does not move.

maxBytes needs no such treatment. inflateBody checks its output against maxBytes on every pass, so each layer is held to it, the intermediate one included. An intermediate stream is normally smaller than the document inside it, so this refuses nothing of practical value. It also means that a body with several layers never needs a buffer much beyond the limit the caller chose.

A long header could still ask for a great many passes, each with its own cost. I cap the list at four through kMaxCodings, which is more than an origin and a few intermediaries would plausibly add. A longer list ends as unknownEncoding, as it does today. Names are also checked before anything is inflated, so "br, gzip" is refused at once, without the gzip layer being undone only to reach a coding we cannot read.

The least obvious part is a stream that stops early. answeredUnreadably treats cutShort in an unframed body as a possible loss on the way, hence as a transport failure. That reasoning holds only for the outermost stream. If the outer stream reaches its end and the inner one does not, the inner stream was already short when it was wrapped, and the network is not to blame. I add innerCutShort for this. The existing condition, failure != DecodeFailure::cutShort || bodyFramed, then gives the right answer without a change, and only the comment above it has to say why. The text for the user stays "The compressed answer was cut short", since the distinction is of no use on a screen.

Empty bodies follow the same line of thought. Today an empty body with an encoding is cutShort for a 2xx status other than 204 and 205, and no failure for other statuses. I keep that check ahead of the one for unknown names, so an empty 404 labelled "br" still passes as it does now. If the outer stream inflates to nothing and another coding remains, the same status rule applies, with innerCutShort in place of cutShort.

Take a 200 answer whose body is {"games":[]}, compressed twice and labelled "gzip, gzip". Under the present lines the string matches no branch, and the result is unknownEncoding with an empty body. Under the new lines the list has two entries, the loop inflates the outer and then the inner stream, and the body is the JSON text. With plain "gzip" the loop runs once, with the same arguments in effect as today's call, so the body or the failure is the same.

Callers such as TeamList and the standings model go through httpGet and read only the HttpResult, so they need no change. No signature outside this file's internal helpers moves either. The promise that an unframed stream without its end is a transport failure still holds for the stream that actually travelled over the connection.

Tests should pin down "gzip, gzip", "deflate, gzip" in that order, and "identity, gzip", each giving the original document. Further cases should cover an unknown name beside a known one, five codings, and an inner stream cut short inside a whole outer one without a declared length, which must come back as bodyUnreadable and not as transportFailed. The existing single-encoding cases serve as the check that nothing else shifts.

@@ -337,8 +337,9 @@
     co_return Sent{reply, *cutoff};
 }
 
-// Why a body could not be decoded from its content encoding.
-enum class DecodeFailure { none, cutShort, damaged, tooLarge, expandsTooFar, unknownEncoding };
+// Why a body could not be decoded from its content encoding. The inner
+// streams are those inside another, when a body was encoded more than once.
+enum class DecodeFailure { none, cutShort, innerCutShort, damaged, tooLarge, expandsTooFar, unknownEncoding };
 
 struct Decoded
 {
@@ -346,15 +347,20 @@
     DecodeFailure failure = DecodeFailure::none;
 };
 
-// Larger than this and this many times its compressed size, an inflated
+// Larger than this and this many times the size it was sent at, an inflated
 // body is taken for a decompression bomb (the guard Qt's own inflation had).
 constexpr qint64 kBombFloor = 10LL * 1024 * 1024;
 constexpr qint64 kBombRatio = 40;
 
+// The most encodings one body may be wrapped in: a server and a few
+// proxies, each compressing what it was given.
+constexpr qsizetype kMaxCodings = 4;
+
 // Inflates a gzip or deflate body, which must reach the end of its stream:
 // a connection closed early (no length declared) leaves a stream without
-// its end, and what came is no document.
-Decoded inflateBody(const QByteArray &raw, bool gzip, qint64 maxBytes)
+// its end, and what came is no document. `sentSize` is the size of the
+// whole body as it was sent; an inner stream is measured against it too.
+Decoded inflateBody(const QByteArray &raw, bool gzip, qint64 sentSize, qint64 maxBytes)
 {
     Decoded result;
     z_stream stream{};
@@ -370,7 +376,7 @@
     stream.avail_in = uInt(raw.size());
     QByteArray out;
     constexpr qsizetype chunk = 64 * 1024;
-    const qint64 bombLimit = std::max(kBombFloor, qint64(raw.size()) * kBombRatio);
+    const qint64 bombLimit = std::max(kBombFloor, sentSize * kBombRatio);
     for (;;) {
         const qsizetype filled = out.size();
         out.resize(filled + chunk);
@@ -413,31 +419,64 @@
     return result;
 }
 
-// The body as sent, decoded from the content encoding asked for.
+// The encodings a body is wrapped in, in the order they were applied.
+// "identity" wraps nothing and an empty list element says nothing, so
+// both are left out.
+QList<QByteArray> contentCodings(const QByteArray &contentEncoding)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> names = contentEncoding.toLower().split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray coding = name.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
+bool isGzip(const QByteArray &coding)
+{
+    return coding == "gzip" || coding == "x-gzip";
+}
+
+// The body as sent, decoded from every content encoding it is wrapped in.
 Decoded decodeBody(const QByteArray &raw, const QByteArray &contentEncoding, int status, qint64 maxBytes)
 {
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity")
+    const QList<QByteArray> codings = contentCodings(contentEncoding);
+    if (codings.isEmpty())
         return {raw, DecodeFailure::none};
-    if (raw.isEmpty()) {
-        // An error status's or a 204's missing body is no stream to check;
-        // a compressed document is never empty, so one that is was cut.
-        const bool contentExpected = status >= 200 && status < 300 && status != 204 && status != 205;
+    // An error status's or a 204's missing body is no stream to check;
+    // a compressed document is never empty, so one that is was cut.
+    const bool contentExpected = status >= 200 && status < 300 && status != 204 && status != 205;
+    if (raw.isEmpty())
         return {raw, contentExpected ? DecodeFailure::cutShort : DecodeFailure::none};
-    }
-    if (encoding == "gzip" || encoding == "x-gzip")
-        return inflateBody(raw, true, maxBytes);
-    if (encoding == "deflate")
-        return inflateBody(raw, false, maxBytes);
-    return {{}, DecodeFailure::unknownEncoding};
+    const bool allKnown = std::all_of(codings.cbegin(), codings.cend(), [](const QByteArray &coding) {
+        return isGzip(coding) || coding == "deflate";
+    });
+    if (!allKnown || codings.size() > kMaxCodings)
+        return {{}, DecodeFailure::unknownEncoding};
+    // The encoding applied last is the outermost, so it comes off first.
+    Decoded decoded{raw, DecodeFailure::none};
+    for (qsizetype i = codings.size() - 1; i >= 0; --i) {
+        const bool inner = i < codings.size() - 1;
+        if (inner && decoded.body.isEmpty())
+            return {{}, contentExpected ? DecodeFailure::innerCutShort : DecodeFailure::none};
+        decoded = inflateBody(decoded.body, isGzip(codings.at(i)), raw.size(), maxBytes);
+        if (inner && decoded.failure == DecodeFailure::cutShort)
+            decoded.failure = DecodeFailure::innerCutShort;
+        if (decoded.failure != DecodeFailure::none)
+            break;
+    }
+    return decoded;
 }
 
 // A body that arrived as the server framed it (its length told, or sent in
 // chunks to the last) and does not decode was sent that way: the server
 // answered, and the network is fine, whether the stream is damaged, cut
 // short, empty, in another encoding than its label or inflates past its
-// limits. Only a stream that ran to a closed connection with no length
-// told may have lost its end on the way, as a transport failure.
+// limits. Only an outermost stream that ran to a closed connection with no
+// length told may have lost its end on the way, as a transport failure: an
+// inner one is read only after the stream around it reached its end.
 bool answeredUnreadably(DecodeFailure failure, bool bodyFramed)
 {
     return failure != DecodeFailure::cutShort || bodyFramed;
@@ -454,6 +493,7 @@
 {
     switch (failure) {
     case DecodeFailure::cutShort:
+    case DecodeFailure::innerCutShort:
         return QStringLiteral("The compressed answer was cut short");
     case DecodeFailure::tooLarge:
         return QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes);
